A whole report whose windows include no opening part is handled wrongly. Scoring errors are swallowed on the assumption that an opening part will report them, and the loop over the windows dereferences a past-the-end iterator, which is undefined behaviour. Such a report should be built safely, and a scoring error should reach the caller. Reports that do have an opening part must come out as they do today.

BuildParts treats a report without an opening part as possible: when the search for the last opening returns entries_.rend(), it creates the DrainWhileBuilding before the loop, so that lines are written from the start. The rest of the function does not keep to that. Inside the loop, the condition &entry == &*lastOpening is evaluated for every window, and when lastOpening is rend() this dereferences an iterator that refers to no element. The scoring step makes the same assumption: it catches TaviroError and drops it, because the opening part is expected to report the problem.

Take two windows, neither of which opens the report. The search returns rend(), and in the first pass of the loop &*lastOpening steps back from the first element of entries_. That is undefined behaviour. An ordinary build probably yields an address that matches no entry, so nothing seems wrong, while a checked standard library may abort. Now add an empty key, for which ScoreAll throws a TaviroError. The catch discards it, the stage "Menyusun laporan" starts, and the remaining parts work on scores that were never brought up to date. BuildWholeReportKeepingOn is documented to let a scoring error propagate, so this also breaks its contract.

Both faults come from the same question, whether there is an opening and which one is last, so I want to answer it once, before scoring, in a form that can express "none". A small helper returns a pointer to the last opening entry, or null. Comparing &entry with a null pointer is well defined and always false, so the loop needs no extra guard. Adding lastOpening != entries_.rend() to the loop condition would cure the dereference, but the scoring step would still need the answer earlier. Letting scoring errors always propagate would be simpler still, but it would take the report of the error away from the opening part wherever there is one, and the existing comment deliberately leaves it there.

With the change, the two windows without an opening give a null lastOpening, draining is set up once before the loop, and no comparison in the loop matches. With the empty key, the catch rethrows the same TaviroError before the stage begins. If the second of two windows is the last opening, the pointer refers to that entry, draining starts there as it does now, and a scoring error is still left to the opening part. A cancellation is an OperationCancelled, which does not derive from TaviroError, so this catch does not affect it.

Both analyzer kinds probably have an opening window today, which would make this a latent fault; the result window table still has to be checked for that. A direct test needs a set of windows without an opening and should pin down two things: the report is built without touching an invalid iterator, and the scoring error reaches the caller with its message. For reports with an opening, tests should confirm that the lines and errors are unchanged.

@@ -62,6 +62,15 @@
 bool Opens(const AnalyzerWindows::Entry& entry, AnalyzerKind kind) {
     const ReportPart part = entry.Info->In(kind).Report;
     return part == ReportPart::Opening || part == ReportPart::OpeningWithoutReport;
+}
+
+// The last opening part in the windows' order, null when no window opens the report.
+const AnalyzerWindows::Entry* LastOpening(const std::vector<AnalyzerWindows::Entry>& entries,
+                                          AnalyzerKind kind) {
+    const auto last = std::find_if(
+        entries.rbegin(), entries.rend(),
+        [kind](const AnalyzerWindows::Entry& entry) { return Opens(entry, kind); });
+    return last == entries.rend() ? nullptr : &*last;
 }
 
 // Runs one part of the whole report. Without a list of failures an error propagates; with one, the
@@ -132,30 +141,33 @@
                                  const std::function<void(const MemoLines&)>* write,
                                  std::size_t linesPerSlice) {
     const AnalyzerKind kind = session.Kind();
+    const Entry* const lastOpening = LastOpening(entries_, kind);
     // The scoring that every part reads, first, where it can be cancelled; its errors are left to
-    // the opening part, which reports them as it always has.
+    // the opening part, which reports them as it always has. Without an opening part they
+    // propagate from here, before any other part reads scores that are not current.
     try {
         ScoreAllWithProgress(session.DataSkor(), session.DataMentah(), session.AnalButirSoal(),
                              session.Global().EssayRowPoint(), progress);
     } catch (const TaviroError&) {
+        if (lastOpening == nullptr) {
+            throw;
+        }
     }
     // The openings, the windows' parts, the analyses that no window shows.
     const auto parts = static_cast<std::int64_t>(2 * entries_.size() + session.Analyses().size());
     std::int64_t done = 0;
     progress.Stage("Menyusun laporan", parts);
     // An opening empties the preview of the openings before it, so only from the last one on
-    // is no line taken back: from there the lines are written as they are made.
-    const auto lastOpening =
-        std::find_if(entries_.rbegin(), entries_.rend(),
-                     [kind](const Entry& entry) { return Opens(entry, kind); });
+    // is no line taken back: from there the lines are written as they are made. Without an
+    // opening that holds from the start.
     std::optional<DrainWhileBuilding> draining;
-    if (lastOpening == entries_.rend()) {
+    if (lastOpening == nullptr) {
         draining.emplace(Preview.MCetak, write, linesPerSlice);
     }
     // Nothing can follow a failed opening: it is the scoring that every part reads.
     for (const Entry& entry : entries_) {
         progress.Step(done++);
-        if (&entry == &*lastOpening) {
+        if (&entry == lastOpening) {
             draining.emplace(Preview.MCetak, write, linesPerSlice);
         }
         switch (entry.Info->In(kind).Report) {
